On X11, when a later launch hands its files to a window that is already open, some startup ids carry no time of the user's action, or a time of 0. We still request activation, but a window manager that prevents focus stealing may refuse a request without a time. The user then gets no sign that the files arrived in a window behind the others. In that case the window should also ask for the user's attention, so that a taskbar or dock can point to it. Launches whose id does carry a time should behave as they do now.

In `endOnX11`, the result of `startupIdTime` is used twice. If it is not zero, it is written to `_NET_WM_USER_TIME`; in every case it goes into the second field of the `_NET_ACTIVE_WINDOW` message. The header documents 0 as the result for an id without a time. The property is rightly left alone then, because a zero user time asks window managers not to focus the window. The activation message, however, still goes out with 0 in its time field, and nothing else makes up for the missing time.

That is the weak spot. A window manager that guards against focus stealing compares the time of the request with the user's last action elsewhere, and with 0 it has nothing to compare. Some window managers probably let such a request through, and others probably ignore it. Some may mark the window themselves when they refuse, but I don't want to rely on that. `AppDelegate.cpp` passes the first of its windows together with the request's startup id, so a refusal leaves the user with a window that has taken the files somewhere out of sight.

X11 already has a hint for this: the `_NET_WM_STATE_DEMANDS_ATTENTION` state, which a client adds to a mapped window by sending a `_NET_WM_STATE` message to the root. It doesn't take the focus, so it fits a launch for which we can't show when the user acted. I considered fetching a fresh server time and dating the activation with that. It would claim a user action at a moment when we know of none, and it would defeat the protection that the window manager offers. Asking for attention is the honest fallback.

`QWindow::alert` would be shorter to call. But Qt keeps its own alert state for a window, and the order between its request and our raw activation would then depend on Qt's implementation. This function already speaks xcb directly for every step, so I prefer to send the state request the same way, on the same connection. The state message and the activation differ only in type and data, and both go to the root with the same two substructure masks. I therefore move that sending into `sendWindowManagerRequest`, which takes the message name and the five 32-bit values, and let `demandAttention` build on it.

The order matters. The attention request goes out before the activation. If the window manager grants the activation, the window gets the focus afterwards, and the window manager should drop the mark. The other way round, a window that has just been raised could be marked as still waiting. If the activation is refused, the mark stays until the user turns to the window.

Take the id `host_TIME1234`. The time is 1234, so today `_NET_WM_USER_TIME` is set to 1234 and the activation carries 1 and 1234 in its first two fields. With the new code the same property is set and the same message is sent, with no attention request. Now take the id `host-17`, which has no time. Today the property is skipped and only the activation with 1 and 0 is sent. With the new code a `_NET_WM_STATE` message goes first, with 1 for adding, the attention atom, 0 for the unused second state, and 1 for an application as the source. The activation with 1 and 0 then follows as before.

An id that ends in `_TIME0` takes the same path as one without a time, which is right, since a written zero dates the activation no better. If the window is not mapped, the window manager will probably ignore the state message; a window that has just taken files should be shown, but that is worth checking at the caller. The message that closes the launcher's sequence still follows the activation for both kinds of id.

The existing tests check `startupRemoveMessage` and `startupIdTime`, and neither function changes. A test for the new behaviour needs an X server and a client that listens on the root window. It should pin down that an id without a time produces the attention request followed by the activation, and that an id with a time produces the activation with that time and no attention request.

@@ -3,7 +3,8 @@
  * The entry point chooses by the platform Qt runs on: X11 gets raw xcb requests, Wayland an
  * activation token put in the environment ahead of Qt's own request. On X11 the startup id feeds
  * each step: it is stored on the window, its trailing time dates the activation, and it is quoted
- * into the message that closes the launcher's sequence.
+ * into the message that closes the launcher's sequence. With an id that has no time the window
+ * also asks for attention, since a window manager may refuse an activation without one.
  */
 #include "app/StartupNotification.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -59,6 +61,28 @@
     }
 }
 
+// Requests about a window go to the root as messages of five 32-bit values. The window manager
+// listens there with these masks, which is how a request reaches it.
+void sendWindowManagerRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                              const char* type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom(connection, type);
+    std::memcpy(request.data.data32, data.data(), sizeof(request.data.data32));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+}
+
+// Has the taskbar or dock point to the window without giving it the focus.
+void demandAttention(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const xcb_atom_t attention = atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    // The action (1 adds a state), the state, no second state, and the source (1, an application).
+    sendWindowManagerRequest(connection, root, window, "_NET_WM_STATE", {1, attention, 0, 1, 0});
+}
+
 void endOnX11(xcb_connection_t* connection, QWidget& window, const QString& startupId) {
     const auto id = static_cast<xcb_window_t>(window.window()->winId());
     const xcb_window_t root = rootOf(connection, id);
@@ -68,23 +92,16 @@
                         idBytes.constData());
     const quint32 time = startupIdTime(startupId);
     // A zero user time asks window managers not to focus a window, so without a known time the
-    // property is left alone.
+    // property is left alone. The activation may be refused then, so the window asks for attention
+    // too. It asks first, so that an activation that is granted can clear the mark again.
     if (time != 0)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
                             XCB_ATOM_CARDINAL, 32, 1, &time);
-    // An application's request (source 1) with the time of the user's action in the launcher.
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = id;
-    activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1;
-    activate.data.data32[1] = time;
-    // The window manager listens on the root with these masks, which is how the request reaches
-    // it.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&activate));
+    else
+        demandAttention(connection, root, id);
+    // An application's request (source 1) with the time of the user's action in the launcher, or 0
+    // when the id has none.
+    sendWindowManagerRequest(connection, root, id, "_NET_ACTIVE_WINDOW", {1, time, 0, 0, 0});
     sendStartupMessage(connection, root, id, startupRemoveMessage(startupId));
     // xcb queues requests; without the flush these could sit in its buffer.
     xcb_flush(connection);
